PixelTerminal::kitty separates the comma-separated keys of an escape in two loops that repeat the same position arithmetic. The handling of empty items and trailing commas is therefore written twice and could drift apart. Have that splitting written and explained in one place, so that both passes always agree on what a key is. Accepted input, error texts and the order of the checks must stay the same.

kitty walks a key list twice. The first loop goes over keys, the list of the escape just read, to find m=1 and to refuse other keys in a continued image. The second goes over all, a view of kittyKeys_, and fills the map k. Both loops carry the same three steps: find the next comma or take the end of the text, cut out a substring, and set start to end + 1. Only what happens to each key differs, yet a reader has to compare the index handling line by line to be sure that the two loops split alike.

I want a small function in the anonymous namespace, splitKeys, that returns the items as a vector of string_view, and two range-based loops over its result. Merging the two passes looks tempting, but it would change behaviour. The first pass looks at the current escape, while the second looks at the stored keys once the image is complete. A key without an equals sign in a first chunk with m=1 is now reported only when the last chunk arrives, and filling k early would move that error forward. A helper taking a callback would also work, but both loop bodies return from kitty through fail, so the callback would have to pass that result back out. With a vector, those return statements stay as they are.

The edge cases are in the loop condition, so I keep it exactly. For "a=T,m=1", the present first loop sees "a=T" and then "m=1", and splitKeys gives the same two items in the same order. For "m=1,", start becomes 4, which equals the size, so the loop ends after one key; the new function likewise returns one item and no empty one at the end. For "q=2,,i=1", there is an empty item in the middle. In a first escape the first pass ignores it and the second fails with "kitty key without value", and this stays so because splitKeys keeps the empty item. An empty list gives no items, and both loop bodies are skipped as before.

The items are views, so the text behind them has to outlive them. In the first pass, kittyKeys_ is assigned only after the loop. In the second, the loop body writes to k alone, and its entries are copied into std::string, so nothing in the map refers back to kittyKeys_. The variable all stays, because the name may well be used further down in kitty. The vector costs an allocation for each list, which hardly matters in a terminal that exists for tests.

The tests already feed the output of PixelWriter's update to this class and expect feed to succeed and differences to return an empty string, which covers ordinary key lists. If I pin down more, it should be the boundaries: a trailing comma is tolerated, and a doubled comma in a complete image leads to "kitty key without value". Both expectations hold for the present loops too, so such tests would show that the splitting has kept its meaning.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i)
         if (kPalette[i].r == r && kPalette[i].g == g && kPalette[i].b == b) return i;
     return -1;
+}
+
+// The items of a kitty escape's key list, cut at the commas: "a=T,m=1" gives "a=T" and "m=1". An
+// empty item between two commas is kept, so that the caller can refuse it, but a comma at the very
+// end adds none. The items only view `keys`, whose text must outlive them.
+std::vector<std::string_view> splitKeys(std::string_view keys) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start < keys.size();) {
+        std::size_t end = std::min(keys.find(',', start), keys.size());
+        items.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // The reading position in the PNG, which libpng hands back to readBytes. It only views the bytes,
@@ -178,14 +191,11 @@
     bool more = false;
     // Keys left over from an earlier escape mean that its image is still incomplete.
     bool continued = !kittyKeys_.empty();
-    for (std::size_t start = 0; start < keys.size();) {
-        std::size_t end = std::min(keys.find(',', start), keys.size());
-        std::string_view key = keys.substr(start, end - start);
+    for (std::string_view key : splitKeys(keys)) {
         if (key == "m=1")
             more = true;
         else if (continued && key != "m=0")
             return fail("a continued image repeats its keys: " + std::string(keys));
-        start = end + 1;
     }
     if (!continued) kittyKeys_ = std::string(keys);
     kittyPayload_.append(payload);
@@ -197,13 +207,10 @@
     }
     std::map<std::string, std::string, std::less<>> k;
     std::string_view all(kittyKeys_);
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = std::min(all.find(',', start), all.size());
-        std::string_view key = all.substr(start, end - start);
+    for (std::string_view key : splitKeys(all)) {
         std::size_t equals = key.find('=');
         if (equals == std::string_view::npos) return fail("kitty key without value");
         k[std::string(key.substr(0, equals))] = std::string(key.substr(equals + 1));
-        start = end + 1;
     }
     std::string data = std::move(kittyPayload_);
     // Whether the next escape continues an image depends on kittyKeys_ being empty. The payload is
